Axis read-outs on plots are misleading in a few situations. On an axis with a resolution of 0.01, a position of 3e-5 reads "3e-05", although an exact zero reads "0.00". In scientific form, two positions of the same order of magnitude can get different numbers of digits at one resolution, so nearby positions share a text. The last digit should follow the resolution by the same rule as in plain decimals, even where that makes a text one digit shorter. Tick labels should also ignore ticks without a finite position, and a position that is not finite should get no label.

The read-out of a numeric axis comes from `PlotFormat::coordinate`, and `nearestLabel` gives the text of a tick instead. Both have the same job, which is to tell the user where a position lies, and both go wrong at the edges of their input. In `coordinate` the trouble is how the number of digits is derived from the resolution. In `nearestLabel` it is how positions and ticks that are not finite pass through the distance search.

The first problem is a value close to zero on an ordinary axis. Any non-zero magnitude below 1e-4 goes to the scientific branch, whatever the resolution is. For 3e-5 at a resolution of 0.01 the digit count is the ceiling of -4.52 + 2, which is -2, and `clampedInt` raises it to 1. The result is "3e-05". An exact zero at the same resolution skips that branch and gets two decimals, "0.00". The resolution cannot tell these two positions apart, so the scientific text promises precision that does not exist. Floating-point noise around zero would be treated the same way.

The second problem is the digit count itself. The present formula takes the ceiling of `log10(magnitude) - log10(resolution)`, so the fractional part of the value's logarithm takes part in the decision. That part depends on the leading digits and says nothing about the place where the text should end. At a resolution of 3e4, the value 1.5e7 gives 7.18 - 4.48 = 2.70 and so three digits, "1.50e+07". The value 4e7 gives 3.12 and so four digits, "4.000e+07". In the first text the last digit stands for 1e5, which is more than three resolution steps.

Exact powers of ten show the same fault. The value 1e7 at a resolution of 1e4 gives exactly 3 and reads "1.00e+07", while 1.001e7 gives slightly more than 3 and reads "1.001e+07". A user who moves along the axis sees the text change its length for no visible reason.

The plain decimal branch already has a sound rule. It takes the ceiling of `-log10(2 * resolution)`, which picks the coarsest decimal place that is at most two resolution steps wide. This place depends on the resolution alone. I want the scientific branch to use the same place, so I move the expression into a helper, `lastPlace`, and let both branches call it. The decimals are still clamped to 0 through 8, so the fixed texts of ordinary values stay as they are.

From the last place I get the significant digits by counting. I scale the magnitude so that the last place becomes the unit, round it, and count the digits of the resulting whole number. For 1.5e7 at 3e4 the last place is -4, the count is 1500, and four digits give "1.500e+07". For 1e7 at 1e4 the count is 1000, which gives "1.000e+07". The existing example of 2.5e7 at 1e4 gives 2500 and keeps its four digits.

I could instead add the floored exponent of the value to the last place, which is nearly the same thing. Rounding first is better at the end of a decade, though. The value 9.9996e7 at 1e4 rounds to 10000 units, so it gets five digits, as its neighbours above 1e8 do, and reads "9.9996e+07". The floored exponent would give only four digits there. The count can also be one digit lower than today: 9e7 at 6e4 now reads "9.000e+07" and will read "9.00e+07", because 1e5 is less than two steps of 6e4. That is the price of one rule for both forms, and I accept it.

The rounded count also settles the near-zero case. When a tiny value rounds to zero units, there is no digit to show, and `coordinate` carries on to the fixed branch. Then 3e-5 at 0.01 becomes "0.00", and a negative one loses its sign through `withoutNegativeZero`. I restrict this to small magnitudes on purpose. A large value such as 2e7 at a resolution of 1e9 also rounds to zero units, but it keeps its leading digit through the lower clamp and still reads "2e+07". Tiny values that the resolution does resolve stay in scientific form.

In `nearestLabel`, the comment says that a single tick's label fits at any finite distance, but the code also accepts an infinite one. With one tick `snap` stays infinite, and for an infinite value the distance is infinite too, so the final comparison succeeds and the label is returned. `coordinate` answers a position that is not finite with a dash, so returning a label here is inconsistent. I reject such a value at the start, together with the lists that do not pair up.

Ticks can cause trouble as well. If the first tick is NaN, it becomes the best candidate with a NaN distance, no later distance compares as smaller, and no value ever gets a label. A NaN further back breaks the ordering that `std::sort` requires, so the smallest gap can be missed and the snap distance can come out too large. I therefore measure gaps between finite ticks only and skip the others in the search. Indexes still refer to the original lists, so labels stay paired. If no finite tick remains, `best` stays at -1, and the last check must test for that before `labels` is indexed.

Tests should pin down 3e-5 and -3e-5 at 0.01 as "0.00", 1.5e7 and 4e7 at 3e4 with four digits each, 1e7 at 1e4 as "1.000e+07", and 9e7 at 6e4 as "9.00e+07". For labels I would cover an infinite value with one tick, a leading NaN tick whose neighbours still get their labels, and a list of NaN ticks only. The existing expectations remain valid: 100 against the single tick 5 still gives "only", and 1.1 against two ticks at 1 still gives none.

The signatures do not change, so the callers in the plot interaction code need no adjustment. The opening comment needs a mention of values that read as zero and of ticks without a finite position. The comment about the negated comparison no longer holds, because both operands of the distance are finite by then, so I replace it with one that describes the new check.

@@ -1,9 +1,10 @@
 /*
  * Writes plot coordinates and data values as short text. A coordinate gets as many digits as the
- * given resolution can tell apart, in scientific form when it is very large or small; without a
- * usable resolution it falls back to a fixed number of significant digits. Data values follow R's
- * spelling of missing and infinite numbers, and a coordinate can instead be matched to the label
- * of the nearest axis tick.
+ * given resolution can tell apart, in scientific form when it is very large or small; a value too
+ * small for the resolution reads as zero. Without a usable resolution it falls back to a fixed
+ * number of significant digits. Data values follow R's spelling of missing and infinite numbers,
+ * and a coordinate can instead be matched to the label of the nearest axis tick that has a finite
+ * position.
  */
 #include "Plots/PlotFormat.h"
 
@@ -28,6 +29,26 @@
             text.remove(0, 1);
     }
     return text;
+}
+
+// The decimal place where a read-out ends, counted from the point: 2 stands for hundredths, -4 for
+// ten thousands. It is the coarsest place at most two resolution steps wide: 0.01 gives
+// -log10(0.02) = 1.7, so 2, and 1e4 gives -log10(2e4) = -4.3, so -4.
+double lastPlace(double resolution)
+{
+    return std::ceil(-std::log10(2 * resolution));
+}
+
+// The digits from the leading one down to the last place, not yet limited to a sensible range; 0
+// when the magnitude rounds to zero there.
+double significantDigits(double magnitude, double resolution)
+{
+    // Counted in units of the last place: 2.5e7 at a resolution of 1e4 is 2500 units, so 4 digits.
+    // Rounding comes first, so 9.9996e7 is 10000 units and gets the 5 digits of 1e8.
+    const double units = std::round(magnitude * std::pow(10.0, lastPlace(resolution)));
+    if (units < 1)
+        return 0;
+    return std::floor(std::log10(units)) + 1;
 }
 
 QString localized(double value, const QLocale &locale)
@@ -82,28 +103,33 @@
     if (value != 0 && (magnitude >= 1e7 || magnitude < 1e-4)) {
         if (!usable)
             return scientific(value, 3);
-        // The digits between the value and the resolution: 2.5e7 at a resolution of 1e4 gives 7.4
-        // - 4 = 3.4, so 4 significant digits.
-        const int digits = clampedInt(std::ceil(std::log10(magnitude) - std::log10(resolution)), 1, 6);
-        return scientific(value, digits);
+        const double digits = significantDigits(magnitude, resolution);
+        // A large value keeps at least its leading digit. A tiny one without any digit to show is
+        // written below like the zero of the same axis: 3e-5 at a resolution of 0.01 is "0.00".
+        if (magnitude >= 1 || digits >= 1)
+            return scientific(value, clampedInt(digits, 1, 6));
     }
     if (!usable)
         return localized(value, locale);
-    // A resolution of 0.01 gives -log10(0.02) = 1.7, so 2 decimals; from 0.5 upwards there are
-    // none.
-    const int decimals = clampedInt(std::ceil(-std::log10(2 * resolution)), 0, 8);
+    // A resolution of 0.01 gives 2 decimals; from 0.5 upwards there are none.
+    const int decimals = clampedInt(lastPlace(resolution), 0, 8);
     return withoutNegativeZero(CNumber::fixed(value, decimals));
 }
 
 std::optional<QString> PlotFormat::nearestLabel(double value, const QList<double> &ticks, const QStringList &labels)
 {
-    if (ticks.isEmpty() || ticks.size() != labels.size())
+    if (!std::isfinite(value) || ticks.isEmpty() || ticks.size() != labels.size())
         return std::nullopt;
-    // With a single tick there is no gap to measure, so its label fits at whatever finite
+    // Only finite ticks have a position; a NaN among them would also break the sorting.
+    QList<double> sorted;
+    for (const double tick : ticks) {
+        if (std::isfinite(tick))
+            sorted.append(tick);
+    }
+    // With a single finite tick there is no gap to measure, so its label fits at whatever
     // distance.
     double snap = std::numeric_limits<double>::infinity();
-    if (ticks.size() > 1) {
-        QList<double> sorted = ticks;
+    if (sorted.size() > 1) {
         std::sort(sorted.begin(), sorted.end());
         for (qsizetype i = 1; i < sorted.size(); ++i)
             snap = std::min(snap, sorted[i] - sorted[i - 1]);
@@ -114,15 +140,17 @@
     qsizetype best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < ticks.size(); ++i) {
+        // Skipped here rather than taken out of the list, so that i still finds the label.
+        if (!std::isfinite(ticks[i]))
+            continue;
         const double distance = std::abs(ticks[i] - value);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    // Written as a negation so that a NaN distance, which fails the comparison, also gives no
-    // label.
-    if (!(bestDistance <= snap))
+    // Either no tick is finite, or the nearest one is too far away.
+    if (best < 0 || bestDistance > snap)
         return std::nullopt;
     return labels[best];
 }
